When one gauge's picture cannot be drawn, for instance because its bitmap is missing, the live pictures' update stops there, and the gauges after it keep stale pictures and versions. One broken gauge should not freeze the rest of the panel. Bring the remaining gauges up to date as well, and still report the first such drawing error to the caller, unchanged, once the update has gone through the panel.

`live_pictures::update` walks `pictures_` in order and calls `draw(session, gauge)` with nothing around it. The renderer throws `std::runtime_error` when a gauge names a bitmap its set lacks, or when no font is found for a text. Such an exception leaves the loop at once. Gauges before the failing one already have their new picture and version, while gauges after it are not even looked at. Which pictures go stale therefore depends on panel order, not only on which gauge is broken.

The draws are separate: each iteration takes its own `gauge` and its own `kept` entry, so a failure in one is no reason to skip the next. I catch the error around the draw, remember it in a `std::exception_ptr`, continue with the next gauge, and rethrow after the loop. Swallowing the error would hide a broken gauge from whoever drives the update. Collecting all messages into a new `bench_error` would change the type and text that a caller gets today. Rethrowing the first failure keeps both, because the first one is exactly the exception that leaves the function now.

Take three gauges, all at version 4, whose elements and pixels all change, and an update with serial 5 in which the middle one throws. Under the present lines gauge 0 moves to 5, gauge 1 stays at 4, and gauge 2 also stays at 4 with its old pixels. Under the new lines gauge 0 and gauge 2 both move to 5, gauge 1 stays at 4, and then the error from gauge 1 reaches the caller. If gauges 1 and 2 both fail, the caller gets the error from gauge 1, as it does now, and the second failure is not reported separately.

I catch only `std::runtime_error`, which is what the renderer declares for a gauge it cannot draw, and which also covers `bench_error`. Something like `std::bad_alloc` says nothing about one particular gauge, so it still leaves the function immediately. The failed gauge's `kept` entry has to stay untouched: `kept.source` is assigned only after the draw succeeds, so the failed elements are never recorded as drawn, and the next update can try them again. A gauge that has never been drawn successfully stays at version 0. One thing to check is how the caller treats the serial after an exception. Reusing serial 5 for a later change could hide that change from a client, but this risk already exists for the gauges ahead of the failing one.

A test should put a gauge with a missing bitmap between two good ones and expect `update` to throw. It should then check that both good gauges carry the new serial and that the broken one keeps its old version. A second case with two broken gauges should pin down that the first error is the one thrown, with its message intact.

@@ -11,6 +11,8 @@
 #include "png_encoder.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -78,6 +80,9 @@
 
 void live_pictures::update(const panel_session& session, uint64_t serial)
 {
+    // A gauge that cannot be drawn does not hold back the ones after it: the first such error is
+    // kept here and thrown once every gauge has had its turn.
+    std::exception_ptr first_failure;
     for (size_t g = 0; g < pictures_.size(); ++g) {
         const session_gauge& gauge = session.gauges()[g];
         kept_picture& kept = pictures_[g];
@@ -92,7 +97,19 @@
         }
         // Copied only for a gauge that is drawn again, before it is drawn.
         drawn_from source{gauge.instance.get(), gauge.bitmaps.get(), shown};
-        render::picture picture = draw(session, gauge);
+        render::picture picture;
+        try {
+            picture = draw(session, gauge);
+        } catch (const std::runtime_error&) {
+            // What the renderer throws for a missing bitmap or font. Anything else, such as
+            // running out of memory, is not about this gauge and ends the update at once.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+            // The entry keeps its last picture, version and source, so these elements do not
+            // count as drawn and the next update can try them again.
+            continue;
+        }
         // Stored even when the pixels turn out equal, so the next update compares with the newest
         // elements and can skip the draw.
         kept.source = std::move(source);
@@ -105,6 +122,10 @@
             kept.version = serial;
             kept.png.clear();
         }
+    }
+    // The caller gets the error itself, with its own type and message.
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
